The debt history on a supplier's card is hard to work through once it grows. Open debts stand among paid ones with no way to narrow the list, and every reload of the card, such as the one after a payment, throws the page back to the top. Both the pushed page and the embedded card should let the user show all debts, the open ones or the paid ones, with counts, whenever the supplier has both kinds. That choice and the scroll position should survive a reload. If a payment empties the chosen group, say so in its place.

The card has one method for every change of data. `SupplierDetailPage::rebuild` hides the old body, schedules it for deletion and builds another. Its own comment admits the cost: the scroll position and other widget state inside the old body are lost, apart from the Telegram block. For a supplier with three debts nobody minds. For one with thirty, the user scrolls to a debt, pays it, the state emits `changed`, and the page is back at its top.

The list itself adds to the trouble. The pushed page turns each entry of `d.debts()` into a row, and the embedded table walks the same list. The table already knows which debts matter, because it calls `isOpen` and gives just those rows a tap and a hand cursor. That knowledge never reaches the user as a way to narrow the list, so finding what is still owed means reading every status badge.

I treat both as one problem, since either half alone would disappoint. A filter that falls back to all debts after every payment is useless to someone paying them one after another. A restored scroll position in an unfiltered list still leaves the reading to do.

The filter belongs in a small widget of its own, `ScDebtHistory`, which holds the debts, the tabs and the list beneath them. It receives a function that builds a list from a set of debts, so the pushed page passes its `DebtRows` and the embedded card passes its table. Neither look has to know about filtering. Choosing a tab replaces just the list inside this widget and does not call `rebuild`, so the hero, the Telegram block and the scroll area stay as they are.

The table code currently lives in `pcDebtTable`, which takes a whole `SupplierDetail` and reads the debts from it. To show a subset it has to take the list instead. I turn the body into a file-local function, `scDebtTable`, that receives the page and the debts, and `pcDebtTable` keeps its declared signature and wraps that function in the history widget. The tap of a row goes on calling `_payRow` through a guarded pointer to the page, and `_payRow` itself, which the tests also call directly, is untouched.

The choice has to outlive the widget that offers it, because the whole body goes on every reload. I keep it on the page as a dynamic property. The file already uses properties for small facts on widgets, such as `debtId` on a row, and this needs no new declaration in the class. A page starts without the property, which counts as all debts, so a freshly opened card lists the same debts in the same order as today.

The tabs appear when there is at least one open debt and at least one paid one. With only one kind there is nothing to separate, and an extra control would be noise. The exception is a choice that is already in force. Suppose a supplier has three debts, one of them open, and the user has chosen the open ones. The present code has no such view: after the payment it simply builds all three rows again. With the new lines the reload finds zero open debts out of three, but the remembered choice is `open`, so the tabs stay, the open tab counts 0, and a line says that no open debts are left.

The alternative in that case is to fall back silently to all debts. I decide against it: the user has just paid the last one, and a screen suddenly full of paid rows reads as if the filter had broken. The line confirms the result, and the tab for all debts is right above it. If the supplier has no debts whatsoever, the choice is ignored and each layout shows what it shows today, including the existing text under `supPcNoDebts` in the table.

The scroll position cannot simply be set on the new scroll area. At the moment `rebuild` creates it, nothing has been laid out, the bar's range is still empty, and `QScrollBar::setValue` clamps to the range. So I read the old value before the old body goes, and set it again each time the new bar reports a changed range. Layout may settle in more than one step, which is why I do not stop at the first range that looks large enough.

That reapplication has to end, or a later growth of the list would drag the view back to an old position. A timer of 300 ms disconnects it. Layout requests are posted events and should be handled on the next turn of the event loop, so this leaves ample room while the page is visible. A page that is reloaded while hidden and laid out much later would start at the top, as it does now, and I accept that.

Take a user at offset 640 when a payment triggers a reload. Under the present lines the new scroll area starts at 0 and stays there. Under the new lines `keptY` is 640, and once the range reaches, say, 900, the bar stands at 640. If the filtered list has become shorter and the maximum is 500, the bar clamps to 500, which is the nearest place that still exists.

Two reloads in quick succession need care. The second would read the bar of a body that has not been laid out yet and get 0. For that reason the wanted offset is also stored on the scroll area as `keepY` until the timer fires, and the reader prefers it to the bar's value. The embedded body is the scroll area itself while the pushed page wraps it in a `SubPage`, so the reader tries a cast first and then a search by the name `supCardScroll`. An error or loading view has no such area and yields 0.

Lifetimes are simple here. The history widget lies inside the page, so the page and its state objects outlive any tap on a tab, and the builders may capture `this`. The tapped tabs are never deleted by their own handler, because only the list below them is replaced. The old list leaves the widget tree at once and is deleted later, so a search by object name right after a switch finds the new list. I also compare the tab's value before calling `setValue`, so the code is right whether or not `DsSegTabs` has moved its own selection by then.

A test should hand in a detail with two open and five paid debts and expect seven `supPcRow` widgets at first, two after choosing `open`, and still two after the same detail is applied again. It should pay off the last open debt with `open` chosen and expect `supDebtNoMatch` and no rows. A supplier with only open debts should show no `supDebtFilter`. For scrolling, it should show the page at a small height, move the bar, apply the detail again, let events run and compare the offset.

@@ -4,7 +4,9 @@
  * to the page hold the data. When one emits changed, the widget listening to it drops its old body
  * and builds a new one instead of updating labels in place. The Telegram block is carried over
  * from one page body to the next, so it is made once per page. Tap handlers run long after the
- * building method has returned, so they hold copies of values or guarded pointers.
+ * building method has returned, so they hold copies of values or guarded pointers; the debt
+ * filter is the exception, as it lives inside the very widget it changes. The scroll position and
+ * the chosen debt filter also carry over from one page body to the next.
  */
 #include "screens/suppliers/supplier_card.h"
 
@@ -34,7 +36,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using namespace supplier_rules;
@@ -133,6 +139,34 @@
     auto* scroll = verticalScroller(nullptr, column);
     scroll->setObjectName(QString::fromLatin1(name));
     return scroll;
+}
+
+// How far down a page body is scrolled. The embedded body is the scroll area itself, the pushed
+// one holds it inside its frame, and a placeholder has none and counts as 0.
+int scScrollPos(QWidget* body) {
+    if (!body) return 0;
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    if (!scroll) scroll = body->findChild<QScrollArea*>(QStringLiteral("supCardScroll"));
+    if (!scroll) return 0;
+    // A body replaced before it was laid out still stands at 0; what it was to be scrolled to is
+    // the true position then.
+    const QVariant waiting = scroll->property("keepY");
+    return waiting.isValid() ? waiting.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls a new area to y as soon as its layout allows. The bar has no range before the first
+// layout and would clamp any value to 0, so y is set again at each change of the range. That ends
+// after a short while: a list that grows later must not pull the view back.
+void scKeepScroll(QScrollArea* scroll, int y) {
+    if (y <= 0) return;
+    scroll->setProperty("keepY", y);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QMetaObject::Connection held =
+        QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [bar, y] { bar->setValue(y); });
+    QTimer::singleShot(300ms, scroll, [scroll, held] {
+        QObject::disconnect(held);
+        scroll->setProperty("keepY", QVariant());
+    });
 }
 
 // One figure box of the embedded head.
@@ -155,6 +189,103 @@
     col->addWidget(v);
     return box;
 }
+
+// The line that stands in for a list of debts with nothing in it.
+QLabel* scEmptyNote(const QString& text, const char* name, const AppTokens& t) {
+    auto* none = scLabel(text, 14, 500, t.muted);
+    none->setObjectName(QString::fromLatin1(name));
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(0, theme::space::page, 0, theme::space::page);
+    return none;
+}
+
+// The page's property that holds the chosen filter: "all", "open" or "paid", unset until a choice.
+constexpr const char* kScFilter = "debtFilter";
+
+bool scMatches(const QString& filter, const SupplierDebt& x) {
+    if (filter == QStringLiteral("open")) return isOpen(x);
+    if (filter == QStringLiteral("paid")) return !isOpen(x);
+    return true;
+}
+
+// The debts of one supplier under tabs that narrow them to the open or the paid ones. How a list
+// looks is up to the builder, so the pushed page and the embedded card share the filter. It lies
+// inside the page, which therefore outlives it and may be held by a plain pointer.
+class ScDebtHistory : public QWidget {
+public:
+    using Build = std::function<QWidget*(const QList<SupplierDebt>&)>;
+
+    ScDebtHistory(QWidget* page, const QList<SupplierDebt>& debts, Build build)
+        : page_(page), debts_(debts), build_(std::move(build)), filter_(page->property(kScFilter).toString()) {
+        setObjectName(QStringLiteral("supDebtHistory"));
+        lay_ = ds::column(this, theme::space::md);
+        if (filter_.isEmpty() || debts_.isEmpty()) filter_ = QStringLiteral("all");
+        const int total = int(debts_.size());
+        const int open =
+            int(std::count_if(debts_.cbegin(), debts_.cend(), [](const SupplierDebt& x) { return isOpen(x); }));
+        // With one kind only there is nothing to separate. A choice already in force keeps its
+        // tabs all the same, or paying the last open debt would leave no way back to the others.
+        const bool mixed = open > 0 && open < total;
+        if (mixed || filter_ != QStringLiteral("all")) addTabs(total, open);
+        showList();
+    }
+
+private:
+    static QString counted(const QString& label, int n) {
+        return QString::fromUtf8("%1 · %2").arg(label, QString::number(n));
+    }
+
+    void addTabs(int total, int open) {
+        const DsSegTabs::Items items{
+            {QStringLiteral("all"), counted(scTx("Hammasi", "Все"), total)},
+            {QStringLiteral("open"), counted(scTx("Ochiq", "Открытые"), open)},
+            {QStringLiteral("paid"), counted(scTx("To‘langan", "Оплаченные"), total - open)},
+        };
+        tabs_ = new DsSegTabs(filter_, items, [this](const QString& v) { choose(v); });
+        tabs_->setObjectName(QStringLiteral("supDebtFilter"));
+        lay_->addWidget(tabs_);
+    }
+
+    // The choice is left on the page, where the history of the next body finds it.
+    void choose(const QString& v) {
+        if (v == filter_) return;
+        filter_ = v;
+        page_->setProperty(kScFilter, v);
+        if (tabs_->value() != v) tabs_->setValue(v);
+        showList();
+    }
+
+    // Replaces the list alone; the tabs, and the page around them, stay as they are.
+    void showList() {
+        if (list_) {
+            list_->hide();
+            list_->setParent(nullptr);
+            list_->deleteLater();
+        }
+        QList<SupplierDebt> matching;
+        for (const SupplierDebt& x : debts_) {
+            if (scMatches(filter_, x)) matching << x;
+        }
+        if (matching.isEmpty() && !debts_.isEmpty()) {
+            const QString text = filter_ == QStringLiteral("open")
+                                     ? scTx("Ochiq qarz qolmadi", "Открытых долгов не осталось")
+                                     : scTx("To‘langan qarz yo‘q", "Оплаченных долгов нет");
+            list_ = scEmptyNote(text, "supDebtNoMatch", tk(page_));
+        } else {
+            list_ = build_(matching);
+        }
+        lay_->addWidget(list_);
+        list_->show();
+    }
+
+    QWidget* page_;
+    QList<SupplierDebt> debts_;
+    Build build_;
+    QString filter_;
+    QVBoxLayout* lay_ = nullptr;
+    DsSegTabs* tabs_ = nullptr;
+    QWidget* list_ = nullptr;
+};
 
 } // namespace
 
@@ -337,11 +468,13 @@
 }
 
 // Replaces the entire body, and is called by the constructor and by each changed of the card
-// state. Scroll position and other widget state inside the old body are therefore lost, apart from
-// the Telegram block. The order matters: rescue that block, drop the old body, build the new one,
-// then announce it with rebuilt.
+// state. Widget state inside the old body is therefore lost, apart from the Telegram block, the
+// scroll position and the debt filter, which the page itself remembers. The order matters: read
+// the scroll position, rescue the Telegram block, drop the old body, build the new one, then
+// announce it with rebuilt.
 void SupplierDetailPage::rebuild() {
     ++rebuilds_;
+    const int keptY = scScrollPos(body_);
     // The Telegram block stays across reloads: it fetches once per open card.
     if (botView_) {
         botView_->hide();
@@ -381,17 +514,22 @@
         if (embedded_) {
             col->addWidget(pcDebtTable(d));
         } else {
-            QList<DebtRowData> rows;
-            for (const SupplierDebt& x : d.debts()) rows << rowOf(x);
-            auto* list = new DebtRows(rows, scT("markPaid"), st_->payFn(), true);
-            list->setObjectName(QStringLiteral("supDebtRows"));
-            col->addWidget(list);
+            // Runs now and again at each change of the filter, with the debts that match it.
+            auto build = [this](const QList<SupplierDebt>& debts) -> QWidget* {
+                QList<DebtRowData> rows;
+                for (const SupplierDebt& x : debts) rows << rowOf(x);
+                auto* list = new DebtRows(rows, scT("markPaid"), st_->payFn(), true);
+                list->setObjectName(QStringLiteral("supDebtRows"));
+                return list;
+            };
+            col->addWidget(new ScDebtHistory(this, d.debts(), build));
         }
         col->addStretch(1);
         // The pushed page keeps its column to a width of 860, while the embedded one fills the
         // room its host gives it.
         QWidget* inner = embedded_ ? column : static_cast<QWidget*>(new Constrained(column, 860));
         auto* scroll = scScroll(inner, "supCardScroll");
+        scKeepScroll(scroll, keptY);
         QPointer<SupplierCardState> st(st_);
         new PullToRefresh(scroll, [st] {
             if (st) async::detach(st->load(), QStringLiteral("supplier card refresh"));
@@ -502,16 +640,13 @@
     return w;
 }
 
-QWidget* SupplierDetailPage::pcDebtTable(const SupplierDetail& d) {
-    const AppTokens& t = tk(this);
-    const QList<SupplierDebt> debts = d.debts();
-    if (debts.isEmpty()) {
-        auto* none = scLabel(scTx("Qarz yozilmagan", "Долгов нет"), 14, 500, t.muted);
-        none->setObjectName(QStringLiteral("supPcNoDebts"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, theme::space::page, 0, theme::space::page);
-        return none;
-    }
+namespace {
+
+// The embedded card's table of the given debts, which may be a part of the supplier's. The page is
+// the one whose payment sheet a tapped row opens.
+QWidget* scDebtTable(SupplierDetailPage* page, const QList<SupplierDebt>& debts) {
+    const AppTokens& t = tk(page);
+    if (debts.isEmpty()) return scEmptyNote(scTx("Qarz yozilmagan", "Долгов нет"), "supPcNoDebts", t);
     auto* box = new PaintedBox([t](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(t.line, 1));
@@ -535,7 +670,7 @@
         l->addWidget(c, 3);
     };
     // The divider painter copies the colour because it runs later. The outer lambda may hold t by
-    // reference, as it is called only inside this method.
+    // reference, as it is called only inside this function.
     auto divider = [&t] {
         auto* line = new PaintedBox([c = t.line](QPainter& p, const QRectF& r) { p.fillRect(r, c); });
         line->setFixedHeight(1);
@@ -558,7 +693,7 @@
         // Only an open debt gets a tap and the hand cursor. The row data is copied per row, so
         // each tap opens the sheet for its own debt.
         if (open) {
-            QPointer<SupplierDetailPage> self(this);
+            QPointer<SupplierDetailPage> self(page);
             const DebtRowData r = rowOf(x);
             row->setOnTap([self, r] {
                 if (self) async::detach(self->_payRow(r), QStringLiteral("supplier pay"));
@@ -596,6 +731,14 @@
     return box;
 }
 
+} // namespace
+
+// The embedded card's debt history: the table, under the filter when there is one to offer.
+QWidget* SupplierDetailPage::pcDebtTable(const SupplierDetail& d) {
+    return new ScDebtHistory(this, d.debts(),
+                             [this](const QList<SupplierDebt>& debts) { return scDebtTable(this, debts); });
+}
+
 // Opens the payment sheet for one debt, with the same pay function the narrow list receives. The
 // row is taken by value because the coroutine outlives the tap that started it. Nothing is redrawn
 // here: the card follows only when the state emits changed.
